A Connection whose host is a plain IPv6 address such as "::1" cannot be used today. The address built for the request runs the host's colons into the port, so it is malformed and the request fails. Such hosts should work, including link-local ones with an interface zone like "fe80::1%eth0", while hosts already written in brackets continue to work. Different spellings of one IPv6 address, bracketed or not, shortened or not, should also count as the same server for the slot and socket counts, so the per-server connection limit holds. Host names and IPv4 addresses must behave as before.

The Request constructor builds url_ by joining the scheme, connection.Host(), a colon, the port and the path, then passing the result through EncodeAddress. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address consists largely of colons, and URL syntax therefore requires it to stand in square brackets. Nothing in this expression adds them.

Take the host "::1" on port 8080 without TLS and the path "/list". The present expression gives "http://::1:8080/list", where no parser can tell which colon starts the port. I expect curl to reject it as a malformed URL, so Send returns false although the server may be perfectly reachable. The result I want is "http://[::1]:8080/list". A caller can work around this by putting the brackets into the host itself, but the Connection interface describes the host simply as a host, so the bare form is a fair thing to pass.

SlotKey has a related weakness. It lowers the host and appends the port, which is enough to unify "Example.com" and "example.com". An IPv6 address has many more spellings than letter case: it can be bracketed or bare, and runs of zeros can be written out or shortened. Today "[2001:DB8::5]" on port 443 gives the key "[2001:db8::5]:443", while "2001:db8:0:0:0:0:0:5" gives "2001:db8:0:0:0:0:0:5:443". These are one server with two keys.

That matters more once bare addresses connect at all. The layer promises at most six download connections per server, and the key is what identifies a server. Fixing only the URL would let two spellings of one address hold six slots each, and SlotsInUse would report only the share that belongs to the spelling it was asked about. So the URL and the key have to change together.

I want one place that decides whether a host is an IPv6 address, with both users relying on it. ParseIpv6Host takes the host apart into the address, an optional zone and a note of whether it came in brackets, and it returns an empty optional for anything else. The simpler test, treating any host with a colon as IPv6, is tempting, but it would also put brackets around something like "example.com:80" passed by mistake. That turns one malformed address into a different, more confusing one.

For the check itself I use inet_pton with AF_INET6, and inet_ntop to write the address back. The file already depends on POSIX sockets, so this brings in no new library. The round trip also gives the canonical text for free: both spellings of the 2001:db8 example come back as "2001:db8::5". Comparing addresses with string handling of my own would mean reimplementing zero compression and the embedded IPv4 form, and there is no reason to own that code.

Link-local addresses need an interface zone, as in "fe80::1%eth0", and inet_pton does not accept one, so I split it off first. In a URL the percent sign before the zone has to be written as "%25". For that host on port 8080 the request address becomes "http://[fe80::1%25eth0]:8080" followed by the path. EncodeAddress runs over the finished text afterwards; the zone forms rely on it leaving '%' alone, which its contract gives, since it encodes only blanks and bytes outside printable ASCII.

The reading of "%25" needs some care. Inside brackets it is the encoded percent sign when something follows it, so "[fe80::1%25eth0]" has the zone "eth0". With nothing after it, "[fe80::1%25]" can only mean the zone "25". Outside brackets the host is not URL text, so the zone is taken literally there and "fe80::1%251" refers to interface 251. Stripping "25" from the bare form as well would silently turn that into interface 1.

I also restrict the characters of a zone to letters, digits and "-._~". Those can stand in a URL unescaped and cover usual interface names such as "br-lan" or "eth0.1". A zone with a slash or a closing bracket in it would change the structure of the address I am assembling. Such a host is simply not recognised, and it is then handled exactly as any unrecognised host is today.

For a host that already has brackets, UrlHost returns the text as given. Those hosts go into the address unchanged at present, and rewriting them would alter what is handed to curl for no benefit. Only the bare form gets the canonical text and the brackets. The key, in contrast, always uses the canonical bracketed form, because its whole purpose is to be equal for equal servers.

Names and IPv4 addresses take the old path in both functions. "Example.com" fails inet_pton, so SlotKey still gives "example.com:443" for port 443 and UrlHost returns the host untouched. "127.0.0.1" is not an AF_INET6 address either, so it gets no brackets. The check for an empty host in the constructor stays in front of all this, so an empty host still leaves url_ empty.

Two details of the key do change, and a caller could notice them. A bare "::1" on port 443 has the key "::1:443" now and will have "[::1]:443", which matters only to code that compares ServerKey with literal text; I think that is unlikely, but it should be checked. The other is that a zone keeps its letter case, whereas AsciiLower flattens it today. Interface names are case-sensitive on Linux, so "Eth0" and "eth0" can be different links and should not share a limit. The hex digits of the address itself come out of inet_ntop in lower case, so their case still does not matter.

SlotsInUse, OpenSockets and PeakSockets need no code of their own, since they look up what SlotKey returns. Their comment speaks only of letter case, though, and should mention the spelling of an IPv6 address too. Other code that splits a page address into host and port may have its own trouble with colons; that is a separate question, and this layer should accept both forms whichever one arrives.

A test should start a listener on "::1" and fetch from it through a Connection with the host "::1" and again with "[::1]", expecting status 200 both times. A second one should hold a download connection made with "::1" and check that SlotsInUse gives 1 for "::1", "[::1]" and "0:0:0:0:0:0:0:1" on the same port. The test should skip itself where the machine has no IPv6 loopback. Zones are harder to exercise over the network, but SlotsInUse can at least show that "fe80::1%eth0" and "[fe80::1%25eth0]" are counted together, and that "fe80::1%eth1" is not.

@@ -5,12 +5,16 @@
  * time, pausing curl while the reader still holds an untaken chunk. A Connection made with a stop
  * flag takes a per-server slot from a process-wide SlotTable before its first send and gives it
  * back when destroyed; its sockets are counted through curl's socket callbacks. Timeouts and the
- * CA file are process-wide settings.
+ * CA file are process-wide settings. The host of a Connection may be a name, an IPv4 address or an
+ * IPv6 address, the last with or without brackets; all spellings of one IPv6 address count as the
+ * same server.
  */
 #include "Inet.h"
 #include "Unit_Function.h"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unordered_map>
 
 namespace inet {
@@ -169,10 +174,70 @@
   return *table;
 }
 
+// A host that is an IPv6 address, taken apart.
+struct Ipv6Host {
+  std::string address;     // canonical text: lower case, zeros shortened, no brackets
+  std::string zone;        // interface name or number after the '%'; empty when none is given
+  bool bracketed = false;  // the host was written as "[...]"
+};
+
+// The characters accepted in a zone: those that stand for themselves anywhere in an address, so a
+// zone can never end the host part early.
+constexpr std::string_view kZoneCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// Reads "::1", "[::1]", "fe80::1%eth0" and "[fe80::1%25eth0]". Empty for anything else, such as a
+// name, an IPv4 address or a zone with other characters.
+std::optional<Ipv6Host> ParseIpv6Host(std::string_view host) {
+  Ipv6Host parsed;
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    parsed.bracketed = true;
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+  }
+  const std::size_t percent = host.find('%');
+  if (percent != std::string_view::npos) {
+    std::string_view zone = host.substr(percent + 1);
+    // Inside brackets "%25" is the encoded '%', unless nothing follows: then 25 is the zone. A
+    // bare host is not encoded, so "fe80::1%251" means interface 251.
+    if (parsed.bracketed && zone.size() > 2 && zone.substr(0, 2) == "25") zone.remove_prefix(2);
+    if (zone.empty() || zone.find_first_not_of(kZoneCharacters) != std::string_view::npos)
+      return std::nullopt;
+    parsed.zone = std::string(zone);
+    host = host.substr(0, percent);
+  }
+  // To binary and back, which checks the address and gives every spelling the same text.
+  in6_addr binary{};
+  if (::inet_pton(AF_INET6, std::string(host).c_str(), &binary) != 1) return std::nullopt;
+  char text[INET6_ADDRSTRLEN] = {};
+  if (::inet_ntop(AF_INET6, &binary, text, sizeof text) == nullptr) return std::nullopt;
+  parsed.address = text;
+  return parsed;
+}
+
+// The form an IPv6 address takes in a URL: "[::1]", or "[fe80::1%25eth0]" with a zone.
+std::string BracketedText(const Ipv6Host& host) {
+  std::string out = "[" + host.address;
+  if (!host.zone.empty()) out += "%25" + host.zone;
+  out += ']';
+  return out;
+}
+
+// The host as it goes into a URL. Only a bare IPv6 address is rewritten; one that already has its
+// brackets, a name and an IPv4 address go out as given.
+std::string UrlHost(const std::string& host) {
+  const std::optional<Ipv6Host> ipv6 = ParseIpv6Host(host);
+  if (!ipv6 || ipv6->bracketed) return host;
+  return BracketedText(*ipv6);
+}
+
 // The host is lowered, so "Example.com" and "example.com" on port 443 share the key
-// "example.com:443".
+// "example.com:443". An IPv6 address is brought to one spelling instead, so "::1", "[::1]" and
+// "0:0:0:0:0:0:0:1" share "[::1]:443"; its zone keeps its case, as interface names do.
 std::string SlotKey(const std::string& host, int port) {
-  return AsciiLower(host) + ":" + std::to_string(port);
+  const std::optional<Ipv6Host> ipv6 = ParseIpv6Host(host);
+  const std::string name = ipv6 ? BracketedText(*ipv6) : AsciiLower(host);
+  return name + ":" + std::to_string(port);
 }
 
 struct EasyDeleter {
@@ -235,7 +300,8 @@
   return out;
 }
 
-// Uses the same key as the connections, so the case of host does not matter.
+// Uses the same key as the connections, so neither the case of a host name nor the spelling of an
+// IPv6 address matters.
 int SlotsInUse(const std::string& host, int port) {
   return Slots().InUse(SlotKey(host, port));
 }
@@ -436,8 +502,10 @@
       userName_(connection.UserName()),
       password_(connection.Password()) {
   if (!connection.Host().empty()) {
-    url_ = EncodeAddress((connection.Secure() ? "https://" : "http://") + connection.Host() + ":" +
-                         std::to_string(connection.Port()) + path);
+    // UrlHost puts a bare IPv6 address in brackets, which keep its colons apart from the port's.
+    url_ = EncodeAddress((connection.Secure() ? "https://" : "http://") +
+                         UrlHost(connection.Host()) + ":" + std::to_string(connection.Port()) +
+                         path);
   }
   Configure(chunkBytes);
 }
